The PNG checks in the format tests pass on damaged output. ReadPng16 ignores whether the pixel data decodes, so a composite PNG with an intact header and cut-off image data still passes the test over every mode, depth and compression, which compares only its bit depth. Neither test compares the PNG's width and height with the document's.

A composite PNG should count only when it decodes completely and has the document's width and height, and a failure should say why the file could not be read. The reader's handling of a cut-off and a missing PNG should be tested too.

ReadPng16 is what both format tests rely on to look at a PNG that the tool wrote. Today it checks two things: that the file opens, and that spng_get_ihdr succeeds. After that it copies width, height and bit depth into the result. It then calls spng_decoded_image_size and spng_decode_image and discards the status of both. Whatever happens to the pixels, the caller gets a Png16 with a plausible depth.

That matters most in the test that goes through the documents of every mode. It calls ReadPng16 on the composite's file and uses only the depth, comparing it with pngDepth from the manifest. The depth comes from the header, which sits at the very start of the file. The test therefore proves that a header was written, while its purpose is to show that extraction works for each document.

Take a composite whose header declares 16 bits and whose file ends just after the type of its first IDAT chunk. Under the present code spng_get_ihdr returns 0, depth becomes 16, rgba is resized and holds zeros, and spng_decode_image returns an error that is dropped. The comparison sees 16 against a pngDepth of 16 and passes. Under the new code the error status leads to a result with depth 0, no samples and a text in error, so both the check on error and the depth comparison fail.

The second gap is the size of the image. Png16 carries width and height, but the sample test only compares pixels * 4 with rgba.size(). That product cannot tell the two sides apart. For a document of 4 x 2 pixels, a PNG of 2 x 4 also holds 32 values, and if they follow in the same order, a comparison by running index finds nothing wrong. Comparing each side separately gives 4 against 2 and 2 against 4, and both comparisons fail.

I want the reader itself to decide whether a PNG was read, because it is the only place that holds the spng statuses. The smallest alternative is to return depth 0 on a decode failure and leave it at that. It would make the tests fail, but with a message such as 0 against 16, which suggests a wrong depth and hides the real cause. An error string in Png16, filled from spng_strerror and prefixed with the stage that failed, costs little and makes the failure readable.

Another option is to put EXPECT calls inside ReadPng16. I decide against it because the reader's own behaviour on damaged files should be testable, and a reader that records failures by itself cannot be called on a bad file in a passing test. Returning the error as data keeps that possible.

A failed read should give an empty result and not a partly filled one. If width, height and depth stayed set after a failed decode, a caller that forgets to look at error would be back in the present situation. So every failure path builds a fresh Png16 that holds nothing but the error text. The existing promise of depth 0 and no samples then extends to files that do not decode completely, and the comment above the function has to say so.

The sides need something to be compared with. In the sample test the zqpsd_document_info is already at hand. In the test over all documents the information comes from the tool's JSON output, and I would have to assume member names for the width and height there. Asking the library through zqpsd_open_file and zqpsd_get_document_info avoids that assumption. The header states that zqpsd_get_document_info returns 320 for a null argument and that zqpsd_close ignores a null handle, so a small helper can run through all three calls even when opening fails, and the failure shows up as a failed expectation.

The check on error and on the two sides is the same in both tests, so it belongs in one function that takes the PNG and the document's information. In the sample test it has to run before the ASSERT on depth 16. That assertion ends the test, and with a failed read it would end it before the reason is shown. The assertion on rgba.size() stays where it is, since it still guards the indexing that follows.

A missing gamma chunk must not count as a failure. spng_get_gama_int returns a non-zero status for a PNG without that chunk, and the code already reads this as not linear. I leave that status out of the error handling. Only the statuses of setting the file, reading the header, computing the size and decoding decide whether the read succeeded.

The reader also needs a test of its own, since the tool's output is expected to be sound and would never exercise the failure paths. WriteSolidPng supplies a 6 x 4 PNG, which should read without an error, with its two sides and 96 values. Cutting the same bytes right after the text IDAT keeps the header and removes all pixel data, which is exactly the case that passes today. Searching for that text is safer than a fixed byte count, because the writer may place other chunks in front of it. A path that does not exist covers the file that cannot be opened.

For the documents in the tests I expect the new checks to hold. SPNG_FMT_RGBA16 is a target that spng offers for PNGs of any colour type and depth, so 8-bit composites should decode as well as 16-bit ones. The composite is the merged image of the whole document, so its sides should be the document's. The check of rgba.size() in the sample test already agrees with that for its documents, and for the other modes the tool probably writes the composite the same way.

@@ -27,21 +27,30 @@
     int depth = 0;
     bool linear = false;
     std::vector<std::uint16_t> rgba;
+    // Why the file could not be read; empty when all of its pixels were decoded.
+    std::string error;
 };
 
-// Returns a Png16 with depth 0 and no samples when the file does not open or its header cannot be
-// read, so the callers' depth checks fail.
+// Returns a Png16 with depth 0, no samples and the reason in error when the file does not open,
+// its header cannot be read or its pixels do not decode to the end, so the callers' depth checks
+// fail.
 Png16 ReadPng16(const fs::path& path)
 {
-    Png16 png;
+    const auto failed = [](const std::string& why) {
+        Png16 nothing;
+        nothing.error = why;
+        return nothing;
+    };
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return png;
+    if (file == nullptr) return failed("the file cannot be opened");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
     // Declared after closer and so freed before it, while the file it reads from is still open.
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-    spng_set_png_file(ctx.get(), file);
+    int status = spng_set_png_file(ctx.get(), file);
     spng_ihdr ihdr{};
-    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return png;
+    if (status == 0) status = spng_get_ihdr(ctx.get(), &ihdr);
+    if (status != 0) return failed(std::string("header: ") + spng_strerror(status));
+    Png16 png;
     png.width = ihdr.width;
     png.height = ihdr.height;
     png.depth = ihdr.bit_depth;
@@ -50,11 +59,35 @@
     // chunk is not linear.
     png.linear = spng_get_gama_int(ctx.get(), &gamma) == 0 && gamma == 100000;
     std::size_t size = 0;
-    spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size);
-    // size is in bytes, two to a sample: 4 x 2 pixels of RGBA take 64 bytes and 32 elements.
-    png.rgba.resize(size / 2);
-    spng_decode_image(ctx.get(), png.rgba.data(), size, SPNG_FMT_RGBA16, 0);
+    status = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA16, &size);
+    if (status == 0) {
+        // size is in bytes, two to a sample: 4 x 2 pixels of RGBA take 64 bytes and 32 elements.
+        png.rgba.resize(size / 2);
+        status = spng_decode_image(ctx.get(), png.rgba.data(), size, SPNG_FMT_RGBA16, 0);
+    }
+    if (status != 0) return failed(std::string("pixels: ") + spng_strerror(status));
     return png;
+}
+
+// The document's information as the library gives it. A document that does not open fails the
+// running test and gives a width and height of 0.
+zqpsd_document_info ReadDocumentInfo(const fs::path& path)
+{
+    zqpsd_document_info info{};
+    zqpsd_document* doc = nullptr;
+    EXPECT_EQ(ZQPSD_OK, zqpsd_open_file(path.c_str(), &doc));
+    EXPECT_EQ(ZQPSD_OK, zqpsd_get_document_info(doc, &info));
+    zqpsd_close(doc);
+    return info;
+}
+
+// Checks that the PNG was decoded to its end and has the document's width and height.
+void ExpectWholeCanvas(const Png16& png, const zqpsd_document_info& info)
+{
+    EXPECT_EQ("", png.error);
+    // Each side by itself, since 4 x 2 and 2 x 4 pixels hold the same number of samples.
+    EXPECT_EQ(static_cast<std::uint32_t>(info.width), png.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(info.height), png.height);
 }
 
 TEST(ZqpsdFormats, EveryModeDepthAndCompressionExtracts)
@@ -92,9 +125,11 @@
         const zqtool::Json& composite = manifest.at("composite");
         const int pngDepth =
             composite.contains("pngDepth") ? composite.at("pngDepth").get<int>() : 8;
+        const Png16 png = ReadPng16(out / composite.at("file").get<std::string>());
+        ExpectWholeCanvas(png, ReadDocumentInfo(path));
         // Holds the manifest against the PNG itself; the check after it holds the same depth
         // against the document's.
-        EXPECT_EQ(ReadPng16(out / composite.at("file").get<std::string>()).depth, pngDepth);
+        EXPECT_EQ(png.depth, pngDepth);
         // Merged images with transparency stay 8-bit; these have none.
         EXPECT_EQ(deep ? 16 : 8, pngDepth);
     }
@@ -134,6 +169,8 @@
         zqpsd_close(doc);
 
         const Png16 png = ReadPng16(out / "composite.png");
+        // Before the depth, whose failure ends the test, so that the reader's reason is shown.
+        ExpectWholeCanvas(png, info);
         ASSERT_EQ(16, png.depth);
         EXPECT_EQ(format.depth == 32, png.linear);
         // Keeps the indexing below in range, at four values to a pixel.
@@ -165,4 +202,31 @@
     }
 }
 
+// The reader of the tests above: a PNG that stops after an intact header gives
+// an error, and no depth that a check could match.
+TEST(ZqpsdFormats, DamagedPngsAreNotTakenForImages)
+{
+    const fs::path work = WorkDir();
+    const std::uint8_t bgra[4] = {10, 20, 30, 255};
+    WriteSolidPng(work / "whole.png", 6, 4, bgra);
+    const Png16 whole = ReadPng16(work / "whole.png");
+    EXPECT_EQ("", whole.error);
+    EXPECT_EQ(6u, whole.width);
+    EXPECT_EQ(4u, whole.height);
+    EXPECT_EQ(96u, whole.rgba.size());
+
+    // Cut right after the type of the first IDAT chunk: the header stays, the pixels are gone.
+    const std::string bytes = ReadText(work / "whole.png");
+    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_NE(std::string::npos, idat);
+    WriteText(work / "cut.png", bytes.substr(0, idat + 4));
+    for (const char* file : {"cut.png", "missing.png"}) {
+        SCOPED_TRACE(file);
+        const Png16 png = ReadPng16(work / file);
+        EXPECT_NE("", png.error);
+        EXPECT_EQ(0, png.depth);
+        EXPECT_TRUE(png.rgba.empty());
+    }
+}
+
 }  // namespace
